A history opened for viewing may have no whole record 1, and most of `HistoryFile` does not cope with that. `readHeader` reports 8224 as the last record number, the first job appended is overwritten by the header that counts it, and setting the archive marker stores 8224 as the count. Such a history should report 0, take its first job as record 2, and get a proper new header when a job or the marker is written. Appending jobs after viewing a whole header whose number is below 1 should fail with the error `OpenHistory` gives.

The present code knows about a missing header in two places only, the two opening functions. `openForViewing` compares the bytes read with the header size and sets `lastRecord_` to 0 when the file holds less than a whole record 1. `OpenHistory` makes the same comparison and writes a new header instead. After that the knowledge is gone, because `readHeader`, `prepareAppend` and `writeMarker` all use `readBytes(1)`, which fills whatever the file lacks with spaces and does not say that it did.

Spaces are harmless in a description but not in the count. The first two bytes of record 1 are a binary number, low byte first, and two spaces are 0x2020, which is 8224. The comment in `openForViewing` warns about exactly this value. For an empty file, `lastRecord()` therefore gives 0 while `readHeader().lastRecord` gives 8224, from the same object. The declaration of `HistoryHeader` promises 0 for a file without record 1, so `readHeader` is the one that is wrong.

The append is worse, because it loses a job. Take an empty file opened for viewing and one record to append. `lastRecord_` is 0, so `last` becomes 1 and the job is written at record 1. The very next write in the change is the header, which also goes to record 1. What remains is 69 bytes whose count is 1, meaning no jobs at all, and `prepareAppend` has returned true. With two records, the first is lost in the same way, and the second lands in record 2 under a header that says 2.

The marker does lasting damage too. `writeMarker` takes the 69 spaces, puts `%` or `#` into the marker field and writes the result back. The file now holds a whole header that claims 8224 records while it contains one. From then on the count can no longer be recognised as missing, because every byte of record 1 is present. `OpenHistory` would then refuse the file, since it holds fewer records than its header says.

All three faults have one cause: whether the header is whole gets lost between the read and the use. I could add a length check to each of the three functions, but the comparison already stands twice and would then stand five times. I prefer a small file-local class, `HeaderRecord`, which keeps the bytes of record 1 together with that fact. Its `lastRecord()` gives 0 unless the header is whole, so no user of it can decode padding as a number by accident.

Under that class I want a single padded read that also returns how many bytes the file held. `readBytes` and `readRecordBlock` contain the same read-and-fill steps today, and the header needs them a third time along with the count. `readPadded` serves all of them. The two existing functions simply drop the count, so records and blocks still come back with spaces for whatever the file lacks.

When a write needs a header that is not there, the right one is what `OpenHistory` already makes: a count of 1 and spaces everywhere else. `renewIfShort` does this and tells whether it had to, so `OpenHistory` still writes to the disk only for a short header. A header cut off partway, say after 40 bytes, is replaced as a whole. `OpenHistory` treats it like that today, and I see no reason for an append or a marker to salvage pieces that opening would discard.

In `prepareAppend` the choice of the starting number needs care. It is tempting to always take it from the freshly read header, but `lastRecord_` moves on when a change is decided, and the journal allows its writes to reach the file later. A second append in such a batch would read an old count and reuse record numbers. So `lastRecord_` keeps priority whenever it is at least 1, and the header is consulted only when it is below 1. For the same reason I do not move the comparison with `recordsHeld` from `OpenHistory` into the append: a batch could legitimately count more records than the file holds yet.

A whole header with a bad number is a different case from a missing one. With bytes FF FF, `lastRecordOf` gives -1. The present append then computes record 0 for the first job, which lies before the start of the file. With bytes 00 00 it puts the job on top of the header, as in the empty file. Quietly renewing such a header could hide jobs that are still in the file, so the append throws the `FatalError` that `OpenHistory` uses, with the same text. The check moves into `usableLastRecord`, so the message exists once.

An empty list has to stay out of all this. Today it adds no write and returns true whatever record 1 holds. If it went through the new path on an empty file, the decided action would set `lastRecord_` to 1 although no header had been written, and on a bad count it would throw for no purpose. Returning true before the header is read keeps the result and avoids both. The sync opens a history for viewing and also prepares appends from its plan, so an empty plan is probably a common input.

With the new lines, the empty file and one record give a job at offset 69, which is record 2, followed by a header at offset 0 whose first two bytes are 02 00. Once the change is decided, `lastRecord_` is 2. Two records go to records 2 and 3. For a history with `lastRecord_` 5, the writes are still record 6, a header with 6, record 7 and a header with 7. The room check is still made before anything is added, now against the starting number actually used.

`writeMarker` has one more thing to settle. After it has written a new header into a file opened for viewing, the file says 1 while `lastRecord_` would still say 0. It therefore takes the number from the header it wrote, but only when `lastRecord_` is below 1, so a number already moved on by a decided append is not set back. For a whole header it still replaces only the marker field, and the count and bytes 64-69 go back as they were.

I leave `decodeHistoryHeader` as it is. It gets only bytes and cannot tell padding from content, and other code passes it the start of a larger block. A whole record 1 that really consists of spaces still decodes as 8224, which is correct, since those bytes are in the file. For a short header, `readHeader` corrects only the number. The marker and the carried bytes still come from whatever part the file holds, with spaces after it.

Tests should open an empty file and a 40-byte file for viewing and expect 0 from both `lastRecord()` and `readHeader()`. They should then commit an append of one job and read it back from record 2 with a count of 2. On a fresh file of each kind, `markArchiveStale` should leave a count of 1 and the marker `%`. A header starting 00 00 or FF FF should make a non-empty append throw with the change still empty, while an empty list returns true. Two appends committed one after the other without a checkpoint between them should pin down that record numbers are not reused.

@@ -3,7 +3,9 @@
  * Opening sets lastRecord_ from that header, and prepareAppend moves it on once its change is
  * decided. The prepare functions only add writes to a ChangeSet, while the marker and
  * rewriteRecord go through writeBytes, which settles the journal, writes in place and flushes.
- * Reads fill what the file lacks with spaces, so the decoders can cut at fixed offsets.
+ * Reads fill what the file lacks with spaces, so the decoders can cut at fixed offsets. Record 1
+ * goes through HeaderRecord, which tells a header the file lacks from one it holds: a history
+ * opened for viewing may have none, and gets a new one with the first job or marker written.
  */
 #include "shared/store/history_file.h"
 
@@ -49,11 +51,19 @@
   return static_cast<std::size_t>(offset);
 }
 
-void putLastRecord(std::string& header, int lastRecord) {
-  auto word = static_cast<std::uint16_t>(lastRecord);
-  header[0] = static_cast<char>(word & 0xFF);
-  header[1] = static_cast<char>(word >> 8);
-  header.replace(at(kHeaderFillerAt), at(kHeaderFillerLength), kHeaderFillerLength, ' ');
+// Bytes read at an offset, and how many of them the file holds; the rest are spaces.
+struct PaddedBytes {
+  std::string bytes;
+  std::size_t held = 0;
+};
+
+PaddedBytes readPadded(int fd, std::size_t size, off_t offset, const std::string& path) {
+  PaddedBytes result;
+  result.bytes.assign(size, ' ');
+  result.held = readAllAt(fd, result.bytes.data(), size, offset, path);
+  std::size_t lacking = size - result.held;
+  result.bytes.replace(result.held, lacking, lacking, ' ');
+  return result;
 }
 
 // The bytes pass through uint8_t so that one above 127 is not sign-extended into the other. The
@@ -65,6 +75,68 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// Record 1 between its reading and its writing back: the bytes, and whether the file holds them
+// all. What the file lacks reads as spaces, and two spaces would decode as 0x2020, record number
+// 8224, so the number is taken from a whole header only.
+class HeaderRecord {
+ public:
+  static HeaderRecord readFrom(int fd, const std::string& path) {
+    PaddedBytes record = readPadded(fd, kHistoryRecordSize, offsetOf(1), path);
+    bool whole = record.held == record.bytes.size();
+    return HeaderRecord(std::move(record.bytes), whole);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // 0 for a header that is not whole.
+  int lastRecord() const { return whole_ ? lastRecordOf(bytes_) : 0; }
+
+  // The fields; of a header that is not whole, the marker and bytes 64-69 as far as the file
+  // holds them.
+  HistoryHeader decoded() const {
+    HistoryHeader header = decodeHistoryHeader(bytes_);
+    header.lastRecord = lastRecord();
+    return header;
+  }
+
+  // Turns a header that is not whole into that of a history without jobs: last record 1, the
+  // rest spaces. Returns whether it did; a whole header stays as it is.
+  bool renewIfShort() {
+    if (whole_) return false;
+    bytes_.assign(kHistoryRecordSize, ' ');
+    setLastRecord(1);
+    whole_ = true;
+    return true;
+  }
+
+  void setLastRecord(int lastRecord) {
+    auto word = static_cast<std::uint16_t>(lastRecord);
+    bytes_[0] = static_cast<char>(word & 0xFF);
+    bytes_[1] = static_cast<char>(word >> 8);
+    bytes_.replace(at(kHeaderFillerAt), at(kHeaderFillerLength), kHeaderFillerLength, ' ');
+  }
+
+  void setMarker(char marker) {
+    bytes_.replace(at(kMarkerAt), at(kMarkerFieldLength), kMarkerFieldLength, ' ');
+    bytes_[at(kMarkerAt)] = marker;
+  }
+
+ private:
+  HeaderRecord(std::string bytes, bool whole) : bytes_(std::move(bytes)), whole_(whole) {}
+
+  std::string bytes_;
+  bool whole_;
+};
+
+// The number an append can go on from; FatalError naming path when the header holds none.
+int usableLastRecord(const HeaderRecord& header, const std::string& path) {
+  int lastRecord = header.lastRecord();
+  if (lastRecord < 1) {
+    throw FatalError(shownValue(path) + ", record 1: the last record number is " +
+                     std::to_string(lastRecord) + "; it must be 1 to 32767.");
+  }
+  return lastRecord;
+}
+
 }  // namespace
 
 std::string encodeHistoryRecord(const HistoryRecord& record) {
@@ -80,6 +152,7 @@
   return record;
 }
 
+// For the bytes of a whole record 1: it cannot tell spaces the file holds from spaces filled in.
 HistoryHeader decodeHistoryHeader(std::string_view bytes) {
   HistoryHeader header;
   header.lastRecord = lastRecordOf(bytes);
@@ -96,26 +169,15 @@
 
 HistoryFile HistoryFile::openForViewing(const std::string& path) {
   HistoryFile file = openOrCreate(path);
-  std::string header(kHistoryRecordSize, ' ');
-  bool whole = readAllAt(file.fd_.get(), header.data(), header.size(), 0, path) == header.size();
-  // A short header must not be decoded: two spaces would read as 0x2020, record number 8224.
-  file.lastRecord_ = whole ? lastRecordOf(header) : 0;
+  file.lastRecord_ = HeaderRecord::readFrom(file.fd_.get(), path).lastRecord();
   return file;
 }
 
 HistoryFile HistoryFile::OpenHistory(const std::string& path) {
   HistoryFile file = openOrCreate(path);
-  std::string header(kHistoryRecordSize, ' ');
-  if (readAllAt(file.fd_.get(), header.data(), header.size(), 0, path) < header.size()) {
-    header.assign(kHistoryRecordSize, ' ');
-    putLastRecord(header, 1);
-    file.writeBytes(1, header);
-  }
-  file.lastRecord_ = lastRecordOf(header);
-  if (file.lastRecord_ < 1) {
-    throw FatalError(shownValue(path) + ", record 1: the last record number is " +
-                     std::to_string(file.lastRecord_) + "; it must be 1 to 32767.");
-  }
+  HeaderRecord header = HeaderRecord::readFrom(file.fd_.get(), path);
+  if (header.renewIfShort()) file.writeBytes(1, header.bytes());
+  file.lastRecord_ = usableLastRecord(header, path);
   // An append goes right after the last record: one counted beyond the end
   // of the file would leave a gap of made-up records before it.
   int held = file.recordsHeld();
@@ -140,10 +202,7 @@
 }
 
 std::string HistoryFile::readBytes(int n) {
-  std::string bytes(kHistoryRecordSize, ' ');
-  std::size_t got = readAllAt(fd_.get(), bytes.data(), bytes.size(), offsetOf(n), path_);
-  bytes.replace(got, bytes.size() - got, bytes.size() - got, ' ');
-  return bytes;
+  return readPadded(fd_.get(), kHistoryRecordSize, offsetOf(n), path_).bytes;
 }
 
 void HistoryFile::settleJournalOnce() {
@@ -162,19 +221,24 @@
 }
 
 // With lastRecord_ 5 and two records the writes are record 6, a header with 6, record 7, a header
-// with 7: a record goes in ahead of the header that counts it. An empty list adds no write and
-// returns true.
+// with 7: a record goes in ahead of the header that counts it. A history opened for viewing that
+// has no whole header gets its first job as record 2, then a new header with 2. An empty list adds
+// no write and returns true, whatever record 1 holds.
 bool HistoryFile::prepareAppend(const std::vector<HistoryRecord>& records, ChangeSet& change) {
+  if (records.empty()) return true;
+  HeaderRecord header = HeaderRecord::readFrom(fd_.get(), path_);
+  header.renewIfShort();
+  // lastRecord_ comes first, as it may be ahead of the header: an append decided earlier can still
+  // wait in the journal. Below 1 it counts nothing, and the number is the header's.
+  int last = lastRecord_ < 1 ? usableLastRecord(header, path_) : lastRecord_;
   // Compared as room left: at 32760 seven records fit, and eight are refused before anything is
   // added.
-  if (static_cast<int>(records.size()) > kMaxHistoryRecord - lastRecord_) return false;
-  std::string header = readBytes(1);
-  int last = lastRecord_;
+  if (static_cast<int>(records.size()) > kMaxHistoryRecord - last) return false;
   for (const HistoryRecord& record : records) {
     ++last;
-    putLastRecord(header, last);
+    header.setLastRecord(last);
     change.writeAt(kHistoryFileName, offsetOf(last), encodeHistoryRecord(record));
-    change.writeAt(kHistoryFileName, offsetOf(1), header);
+    change.writeAt(kHistoryFileName, offsetOf(1), header.bytes());
   }
   // Holds a pointer to this object, which must not be moved or destroyed before the decision.
   // Until then lastRecord_ is unchanged, and a second append prepared would use the same record
@@ -184,12 +248,15 @@
 }
 
 // Reads the header afresh and replaces only the marker field, so the last record number and bytes
-// 64-69 go back as they were.
+// 64-69 go back as they were. Without a whole header a new one is written, the marker in it.
 void HistoryFile::writeMarker(char marker) {
-  std::string header = readBytes(1);
-  header.replace(at(kMarkerAt), at(kMarkerFieldLength), kMarkerFieldLength, ' ');
-  header[at(kMarkerAt)] = marker;
-  writeBytes(1, header);
+  HeaderRecord header = HeaderRecord::readFrom(fd_.get(), path_);
+  header.renewIfShort();
+  header.setMarker(marker);
+  writeBytes(1, header.bytes());
+  // A history viewed without a header has one now. A number already counted stays, as a decided
+  // append may have moved it past the header's.
+  if (lastRecord_ < 1) lastRecord_ = header.lastRecord();
 }
 
 void HistoryFile::markArchiveStale() {
@@ -201,7 +268,7 @@
 }
 
 HistoryHeader HistoryFile::readHeader() {
-  return decodeHistoryHeader(readBytes(1));
+  return HeaderRecord::readFrom(fd_.get(), path_).decoded();
 }
 
 HistoryRecord HistoryFile::readRecord(int n) {
@@ -209,10 +276,8 @@
 }
 
 std::string HistoryFile::readRecordBlock(int first, int count) {
-  std::string bytes(static_cast<std::size_t>(count) * kHistoryRecordSize, ' ');
-  std::size_t got = readAllAt(fd_.get(), bytes.data(), bytes.size(), offsetOf(first), path_);
-  bytes.replace(got, bytes.size() - got, bytes.size() - got, ' ');
-  return bytes;
+  std::size_t size = static_cast<std::size_t>(count) * kHistoryRecordSize;
+  return readPadded(fd_.get(), size, offsetOf(first), path_).bytes;
 }
 
 void HistoryFile::rewriteRecord(int n, const HistoryRecord& record) {
